`ReplaceFileDurably` can only put a finished file in place when it lies on the same file system as its target. If a download or staging folder sits on another volume, the call fails with "Can not replace", although the file is complete and the target folder is writable. Please make the replacement work in that case too, with the same promise as today: the target holds either the old contents or the new ones, also after a power cut. On success the source file should be gone. On failure it should stay, with the target untouched and the reason in the error text.

`ReplaceFileDurably` flushes `written` with `SyncFile` and then relies on a single `::rename` to put it over `target`. POSIX defines `rename` only within one file system, and across two of them it fails with `EXDEV` and does nothing. The present code treats that failure like all others: it fills `error` through `Why` and returns false. Retrying does not help, because nothing about the two paths changes between attempts.

The function exists for files that were produced by other means, and that is where the two locations can drift apart. The download component passes a partial file and its final path, and the resource updater passes a staging file and a target. Whether those folders can be on different volumes depends on configuration, which I would still have to check, but the function should not depend on it. `EXDEV` is also the one rename failure that has a well-defined remedy: bring the data to the right file system, then rename there.

Take `written` as `/cache/pack.dat.download` and `target` as `/data/pack.dat`, with `/cache` and `/data` on separate mounts. Today the call returns false, and on Linux `error` reads "Can not replace '/data/pack.dat': Invalid cross-device link". With the new branch the data goes to `/data/pack.dat.tmp`, that file is renamed over `/data/pack.dat`, the download is removed and the call returns true. If both paths are in `/data`, the first `::rename` succeeds as before and the new branch is not reached.

Copying straight onto `target` would be shorter, but a crash halfway would leave a torn file under the real name, which is exactly what this code is there to prevent. So the copy goes to a temporary file beside `target`, where a rename is atomic again. I take its suffix from a default `AtomicWriteOptions`, so the name matches the one an ordinary atomic write of the same target uses by default, and a leftover from an interrupted run is overwritten. Reading the whole file into memory and passing it to `WriteFileAtomically` would also work, but a resource pack can be large, so `fs::copy_file` is the better fit. It also carries the permissions over, as a rename does.

The order of the steps matters as much as the steps themselves. `SyncFile` runs on the temporary file before it is renamed, because flushing `written` says nothing about the copy. `SyncFolder` follows the rename, and only then is `written` removed. A power cut in between can therefore leave both files behind, but it cannot leave the source deleted while the new name has not yet been flushed.

Failures need the same care. If the copy, the flush or the second rename fails, the temporary file is removed, `written` stays and `target` is not touched. A full disk becomes a more likely cause here, because the target volume must hold the old file and the copy at the same time. Failing to remove `written` at the end is different: the replacement has already happened, so returning false would mislead the caller. I ignore that result, just as `SyncFolder` ignores a folder that cannot be flushed.

The error text needs one small addition. `Why` reads `errno`, but `fs::copy_file` reports through a `std::error_code` and does not promise to leave `errno` meaningful. An overload that takes the error code keeps the same message shape, so a failed copy reads "Can not copy", the quoted path and the system's reason. In `ReplaceFileDurably` itself, comparing `errno` with `EXDEV` does not alter it, so the existing "Can not replace" message stays correct for the other rename failures.

A test needs two real file systems, so it should compare the device numbers of two writable folders and skip itself when they match. It should pin down that the call succeeds, the target has the new contents, and neither the source nor the temporary file remains. A second case can make `target` an existing folder on the other device, then check that the call fails, the source survives and no temporary file is left. The opening comment of the file should also mention the copy, since it describes how the ordering guarantee is kept.

@@ -2,7 +2,9 @@
  * Writes files by way of a temporary file, using POSIX calls so that each stage can be flushed and
  * checked. The order carries the guarantee: data is flushed before the rename, so the new name can
  * not reach the disk ahead of its contents, and the folder is flushed after it. Failures up to the
- * rename are reported through the error text and leave the target alone.
+ * rename are reported through the error text and leave the target alone. A rename can not cross file
+ * systems, so a finished file that lies on another one is first copied beside its target, and the
+ * copy goes through the same stages.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -21,6 +23,12 @@
 // Reads errno, so it must be called right after the failing call, before cleanup can overwrite it.
 std::string Why(const std::string& what, const fs::path& path) {
     return what + " '" + path.string() + "': " + std::strerror(errno);
+}
+
+// The same text for a std::filesystem call, which hands its failure back instead of leaving it in
+// errno.
+std::string Why(const std::string& what, const fs::path& path, const std::error_code& failure) {
+    return what + " '" + path.string() + "': " + failure.message();
 }
 
 // A descriptor closed on every path out of a scope.
@@ -90,12 +98,44 @@
         ::fsync(fd.get());
 }
 
+// Stands in for the rename when `written` lies on another file system than `target`: copies it to a
+// temporary file beside `target` and renames that one. Like a rename it keeps the permissions and
+// leaves no `written` behind.
+bool ReplaceByCopy(const fs::path& written, const fs::path& target, std::string& error) {
+    fs::path temporary = target;
+    temporary += AtomicWriteOptions().temporarySuffix;
+    std::error_code ignored;
+    auto abandon = [&temporary, &ignored]() {
+        fs::remove(temporary, ignored);
+        return false;
+    };
+    std::error_code failure;
+    fs::copy_file(written, temporary, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+        error = Why("Can not copy", written, failure);
+        return abandon();
+    }
+    if (!SyncFile(temporary, error))
+        return abandon();
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = Why("Can not replace", target);
+        return abandon();
+    }
+    SyncFolder(target.parent_path());
+    // Last, so that a crash leaves both files rather than neither. The target is in place by now, so
+    // a source that can not be removed is not an error.
+    fs::remove(written, ignored);
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceFileDurably(const fs::path& written, const fs::path& target, std::string& error) {
     if (!SyncFile(written, error))
         return false;
     if (::rename(written.c_str(), target.c_str()) != 0) {
+        if (errno == EXDEV)
+            return ReplaceByCopy(written, target, error);
         error = Why("Can not replace", target);
         return false;
     }
